Some failures in the feedback localization tests are reported badly or not at all. If reading a text throws in the table-driven resolve test, the report loses the name of the case and the remaining cases do not run. The thread test waits without limit for English reads, so a switch that stops answering English hangs the run, and an exception before the joins ends the whole test program. A missing icon is reported without its symbol name. These situations should show up as ordinary test failures that say what went wrong, with the existing checks kept.

These tests check the right things, but several of them behave poorly when the code under test is wrong, which is the moment a test exists for. I want each of these situations to end in a normal GoogleTest failure with enough text to start from. The expectations themselves are sound, so I leave them in place and work on what surrounds them.

The first weak spot is the loop over the resolve cases. It sets SCOPED_TRACE(c.name) and then initialises t from read(c.json) with nothing to catch an exception. If from_json throws, the exception leaves the loop body, and unwinding destroys the trace before GoogleTest records the failure. The report then carries the exception text but not the case, and the cases after it never run.

Take a case whose JSON is {"vi":"a"} and a regression that makes reading it throw json::type_error. Under the present lines the test body ends there, with a general message about an exception in the test body. Under the new lines the handler records a failure that contains {"vi":"a"} and the text from e.what(), still under the trace with the case name, and continue moves on to the next case. EXPECT_NO_THROW would be shorter, but the loop would then go on to resolve a default-constructed text and report mismatches that only follow from the first failure. An explicit try with continue avoids that noise. I catch std::exception rather than json::type_error because a malformed literal in the table raises a different nlohmann exception, and that deserves the same report.

The second weak spot is the wait in the thread test. After the last provider is installed, the main thread loops while englishReads < before + 100, and no other condition ends that loop. The counter grows only when isEnglish() returns true. So if a broken switch left the readers on a provider that returns false, the test would not fail, it would hang, and whoever looks at the run would have to work out which test is stuck.

With numbers, suppose before is 1200 and all reads after that point return false. The present loop compares 1200 with 1300 forever. With a steady_clock deadline of 30 seconds, the loop ends, counted is 0, and EXPECT_GE(counted, 100) fails with both values and a sentence about the final provider. In the healthy case the loop ends as soon as 100 further reads are counted, so the deadline adds no waiting. I choose 30 seconds because a loaded machine may schedule the four readers slowly, and a tight limit would turn slowness into a false failure. A steady clock is the right one, since an adjustment of the system time must not shorten or stretch the wait.

The third weak spot is in the same test. The readers live in a plain std::vector<std::thread>, and they are stopped and joined only at the end of the normal path. If starting a later thread or installing a provider throws, the vector is destroyed while it holds joinable threads, and std::thread's destructor then calls std::terminate. That takes down every other test in the program and hides the original exception.

I therefore put the stop flag and the threads into one small struct whose destructor stops and joins them. ProviderGuard already uses a destructor to clean up after an early exit, so this fits the way the file works. The test still calls stopAndJoin() itself before the final checks, because those checks should run when the readers are finished. The joinable() test makes the second call from the destructor harmless. A catch block around the test body would also work, but it would repeat the cleanup and be easy to miss when the test grows.

Declaration order matters here. The lambdas capture englishReads and readers by reference, so englishReads has to be declared before readers, which means the threads are joined before the counter goes away. ProviderGuard is declared before both, so the default provider is restored only after the readers have ended. The flag must still be set before the first join, and the comment that explains this moves with the code. One limit remains: a reader that blocks inside isEnglish() would still hold up the join, because standard C++ cannot safely abandon such a thread.

The last spot is the icon test. Its trace carries only option.id, so a failure names the category but not the symbol that was looked up, and the symbol is what has to be corrected. I add option.systemImage to the trace and give the two checks their own messages. The header of SystemIcons says that pixmap returns a null pixmap for an unknown name, so an unknown name fails both checks, while a failure of the second check alone points at the icon and not at the table.

No new test case is needed, because the existing tests are the subject. What has to hold is that they still pass against the program as it stands. The new expectation on counted follows directly from the condition that ends the wait today, so a correct switch satisfies it. For the failure paths, it is worth trying a provider that returns false as the final one, and a table entry that cannot be read, locally and by hand. The standard headers for the clock, the exception type and the vector are now included directly.

@@ -16,7 +16,10 @@
 #include <QSet>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
+#include <vector>
 
 using namespace hqxfeedbackkit;
 using nlohmann::json;
@@ -28,6 +31,25 @@
     // Runs even when an ASSERT returns early from the test body, so a replaced provider cannot
     // reach a later test.
     ~ProviderGuard() { FeedbackLocalization::setIsEnglishProvider({}); }
+};
+
+// The reader threads of a test, with the flag that ends their loops.
+struct ReaderThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    // Destroying a std::thread that was not joined ends the whole program, so the threads are
+    // joined here too when an exception or an ASSERT leaves the test early.
+    ~ReaderThreads() { stopAndJoin(); }
+
+    void stopAndJoin() {
+        // Must come before the joins, or the readers would loop on and join() would not return.
+        stop = true;
+        for (auto &t : threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
 };
 
 FeedbackLocalizedText read(const char *text) {
@@ -56,7 +78,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const FeedbackLocalizedText t = read(c.json);
+        FeedbackLocalizedText t;
+        // An exception that left the loop body would take the trace with it and skip the cases
+        // after this one, so it is reported here.
+        try {
+            t = read(c.json);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "reading " << c.json << " threw: " << e.what();
+            continue;
+        }
         EXPECT_EQ(t.resolve(false), QString::fromUtf8(c.vi));
         EXPECT_EQ(t.resolve(true), QString::fromUtf8(c.en));
         EXPECT_EQ(t.fallback, QString::fromUtf8(c.fallback));
@@ -110,20 +140,22 @@
 
 TEST(FeedbackLocalization, EveryDefaultCategoryHasAnIcon) {
     for (const FeedbackCategoryOption &option : FeedbackCategoryOption::defaults()) {
-        SCOPED_TRACE(option.id.toStdString());
-        EXPECT_TRUE(platform::SystemIcons::has(option.systemImage));
-        EXPECT_FALSE(platform::SystemIcons::pixmap(option.systemImage, 16, Qt::black).isNull());
+        SCOPED_TRACE(option.id.toStdString() + ": " + option.systemImage.toStdString());
+        EXPECT_TRUE(platform::SystemIcons::has(option.systemImage))
+            << "the icon table does not have this symbol name";
+        EXPECT_FALSE(platform::SystemIcons::pixmap(option.systemImage, 16, Qt::black).isNull())
+            << "no icon was drawn for this symbol name";
     }
 }
 
 TEST(FeedbackLocalization, SwitchIsSafeFromOtherThreads) {
     ProviderGuard guard;
-    std::atomic<bool> stop{false};
     std::atomic<int> englishReads{0};
-    std::vector<std::thread> readers;
+    // Declared after the counter, so the threads are joined before the counter goes away.
+    ReaderThreads readers;
     for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
-            while (!stop)
+        readers.threads.emplace_back([&] {
+            while (!readers.stop)
                 englishReads += FeedbackLocalization::isEnglish() ? 1 : 0;
         });
     // Replaces the provider while four threads call it. Each lambda holds its own copy of the
@@ -136,12 +168,13 @@
     // Counting on from here shows the readers running under the final provider, not just during
     // the switching.
     const int before = englishReads;
-    while (englishReads < before + 100)
+    // Bounded, so readers that never see the final provider fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (englishReads < before + 100 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    // Must come before the joins, or the readers would loop on and join() would not return.
-    stop = true;
-    for (auto &t : readers)
-        t.join();
+    const int counted = englishReads - before;
+    readers.stopAndJoin();
+    EXPECT_GE(counted, 100) << "the readers did not follow the final provider, which is English";
     EXPECT_TRUE(FeedbackLocalization::isEnglish());
     EXPECT_TRUE(FeedbackLocalization::isEnglishProvider()());
 }
